The instant film tests can only set a layout option after the photo has already been laid out once, because the fixture creates the photo inside the same call that places its components. So the logo option is checked only on a photo that was laid out without it. We want tests to be able to start a photo with its options already chosen. We also want coverage for a photo whose first instant film layout has the logo on, and for the option surviving a switch to the centred template and back. A user can reach both situations.

The fixture's `layout` creates the photo when there is none, applies the logo name and then places the components, all in one call. A test has no moment between creating the photo and laying it out. The instant film logo test works around this: it runs `layout` once without the option, writes `layoutOptions` on the photo it now has, and runs `layout` again. Its own comment says that the first run only creates the photo.

That workaround also narrows what is tested. The logo is checked only as something that appears on a frame whose texts are already placed. A photo can arrive at its first layout with the option on, and a mistake that depended on an earlier run would pass unnoticed. `TemplateSettingInfo` also promises that option values stay when the layout changes, so that a photo coming back to a layout finds its choices. I want that promise pinned down through real layouts.

I give `layout` a last parameter, a hash of option values that is empty by default. Existing calls compile unchanged and insert nothing. The values go in after the photo is certain to exist and before the geometry is taken and the components are placed. I use `QHash::insert` with the whole hash rather than assignment, because assignment would wipe the photo's earlier choices on every call that passes no options. This matches the logo parameter, where an empty name leaves the selected logo alone.

An alternative is to have each test call `makePhoto` itself and assign the member `photo` before calling `layout`. That works, but it repeats the size and template key, and a mismatch would make the fixture quietly build a new photo without the option. Another is to accept a whole `LayoutEngine::Choices`. That would also carry a frame style with a border scale, while the fixture takes its geometry from `frameGeometry`, which uses the layout's defaults. The test would then place components on a frame that does not match the style, so I keep the parameter to options. An option that reshapes the canvas would raise the same concern, but the new tests use only `instantLogo`.

Take a new 6000 x 4000 photo in the instant film template. Under the present lines its first run has no `instantLogo` entry, so the option has its default, and only the second run sees `true`. With the new parameter, passing `{{instantLogoOption, true}}` puts the entry in before the first placement, so the first run already places the logo. For illustration, a canvas 6400 wide with a side border of 200 needs the logo's right edge at 6200, within one pixel. A later call without options leaves the entry at `true`.

The existing test still has a use, because switching the option on for a photo that is already laid out is a separate case. I keep its first two runs, reword the comment to say so, and check that the first run places no logo. Without that check, a default that was wrongly on would go unnoticed there. The option's id now has several users, so it gets one constant, and a misspelling becomes a compile error instead of an option that silently means nothing.

The first new test uses the first entry of `LogoMarks::builtIns()`, since any shipped mark serves, and checks its right edge and its vertical centre. The second selects `FrameKeys::othersLogo`, so the brand text stands in the logo's place. It starts in the instant film template, moves to the centred one and returns, calling `setSelectTemplateValue` and `reset` before each switch. The brand must end at the side border, then sit in the middle of the canvas, then end at the side border again.

One detail matters in that second test: the photo must stay the same object, or it would prove nothing about remembered choices. The fixture rebuilds the photo only when its size or template differs, so selecting the template on the photo before calling `layout` keeps it. I also check `option` while the centred template is selected, which separates a lost setting from a placement mistake on the way back. No test passes an option again after its first call, so the return depends on the stored value.

@@ -23,7 +23,9 @@
 class TemplateLayouts : public testing::Test {
 protected:
     // Lays the photo's frame out in its template, as a render does.
-    FrameGeometry layout(const QString& key, int w, int h, const QString& logo = {}) {
+    // Options given here are set on the photo before this run, its first one included.
+    FrameGeometry layout(const QString& key, int w, int h, const QString& logo = {},
+                         const QHash<QString, bool>& options = {}) {
         // The photo is rebuilt only when its size or template differs. A second call with the same
         // key and size lays out the same photo again, keeping user edits.
         if (!photo || photo->basicEntity.width != w || photo->basicEntity.height != h ||
@@ -32,6 +34,8 @@
         // An empty logo name leaves the photo's selected logo as it was.
         if (!logo.isEmpty())
             photo->borderSettingInfo.setSelectLogo(logo);
+        // Only the options named in this call change. The photo keeps its other choices.
+        photo->templateSettingInfo.layoutOptions.insert(options);
         const FrameGeometry g = frameGeometry(key, w, h);
         // placeComponents runs in the background. waitFor's result only fails the test, so
         // waitForFinished still blocks before the geometry is returned.
@@ -249,11 +253,15 @@
     EXPECT_FALSE(text(FrameKeys::cameraBrand));
 }
 
+// The instant film layout's option that shows the logo.
+const QString instantLogoOption = QStringLiteral("instantLogo");
+
 TEST_F(TemplateLayouts, InstantFilmLogoOptionPutsTheLogoAtTheBorderEnd) {
-    // The first run only creates the photo, so its options can be set before the run that matters.
-    // The next call keeps the photo.
+    // The first run has the option at its default, off. The next call keeps the photo, so the
+    // option is switched on for a frame that is already laid out.
     layout(LayoutIds::instant, 6000, 4000);
-    photo->templateSettingInfo.layoutOptions[QStringLiteral("instantLogo")] = true;
+    EXPECT_TRUE(photo->templateSettingInfo.logoPaintInfoList.isEmpty());
+    photo->templateSettingInfo.layoutOptions[instantLogoOption] = true;
     const FrameGeometry g = layout(LayoutIds::instant, 6000, 4000, QStringLiteral("Canon"));
     const InstantBandRows rows = instantBandRows(g);
     ASSERT_EQ(photo->templateSettingInfo.logoPaintInfoList.size(), 1);
@@ -272,11 +280,46 @@
     EXPECT_NEAR(WatermarkPainter::textBounds(*brand).right(), g.canvasWidth - g.sideBorder, 0.5);
 
     // Off again: logo and brand text go.
-    photo->templateSettingInfo.layoutOptions[QStringLiteral("instantLogo")] = false;
+    photo->templateSettingInfo.layoutOptions[instantLogoOption] = false;
     // With the option off, a selected logo still yields neither picture nor brand text.
     layout(LayoutIds::instant, 6000, 4000, QStringLiteral("Canon"));
     EXPECT_TRUE(photo->templateSettingInfo.logoPaintInfoList.isEmpty());
     EXPECT_FALSE(text(FrameKeys::cameraBrand));
+}
+
+TEST_F(TemplateLayouts, InstantFilmLogoOptionHoldsFromThePhotosFirstLayout) {
+    // Any built-in mark will do. Nothing was placed on this photo before the run.
+    const QString mark = LogoMarks::builtIns().first().value;
+    const FrameGeometry g = layout(LayoutIds::instant, 6000, 4000, mark, {{instantLogoOption, true}});
+    ASSERT_EQ(photo->templateSettingInfo.logoPaintInfoList.size(), 1);
+    const LogoPaintInfoPtr logo = photo->templateSettingInfo.logoPaintInfoList.first();
+    EXPECT_NEAR(logo->position.x() + logo->width, g.canvasWidth - g.sideBorder, 1.0);
+    EXPECT_NEAR(logo->position.y() + logo->height / 2, instantBandRows(g).logoCentreY, 1.0);
+}
+
+TEST_F(TemplateLayouts, InstantFilmLogoOptionStaysWithThePhotoThroughAnotherLayout) {
+    const FrameGeometry g =
+        layout(LayoutIds::instant, 6000, 4000, FrameKeys::othersLogo, {{instantLogoOption, true}});
+    TextWatermarkPtr brand = text(FrameKeys::cameraBrand);
+    ASSERT_TRUE(brand);
+    EXPECT_NEAR(WatermarkPainter::textBounds(*brand).right(), g.canvasWidth - g.sideBorder, 0.5);
+
+    // Selecting the template on the photo first makes layout() keep the photo.
+    photo->templateSettingInfo.setSelectTemplateValue(LayoutIds::center);
+    photo->templateSettingInfo.reset();
+    const FrameGeometry centred = layout(LayoutIds::center, 6000, 4000);
+    EXPECT_TRUE(photo->templateSettingInfo.option(instantLogoOption));
+    brand = text(FrameKeys::cameraBrand);
+    ASSERT_TRUE(brand);
+    EXPECT_NEAR(centreOf(*brand), centred.canvasWidth / 2.0, 0.5);
+
+    // Back again: the brand returns to the border's end without the option being set anew.
+    photo->templateSettingInfo.setSelectTemplateValue(LayoutIds::instant);
+    photo->templateSettingInfo.reset();
+    layout(LayoutIds::instant, 6000, 4000);
+    brand = text(FrameKeys::cameraBrand);
+    ASSERT_TRUE(brand);
+    EXPECT_NEAR(WatermarkPainter::textBounds(*brand).right(), g.canvasWidth - g.sideBorder, 0.5);
 }
 
 TEST_F(TemplateLayouts, OnPhotoTextsAreTheBottomTemplatesInWhiteInsideTheShade) {
